The period in a `--rate-limit` setting can only be a bare number of seconds. `refresh=1800/1h` is refused as malformed, so anyone tuning limits has to convert hours and minutes by hand, where a slip gives a valid but wrong limit. Let the period also be written with the units `d`, `h`, `m` and `s`, alone or combined from largest to smallest, such as `5m` or `1h30m`. Bare seconds must keep working, and the upper bound of 100000000 seconds must hold for both forms. The count stays a plain number, and malformed periods are still refused.

A rate-limit setting has the form KIND=COUNT/SECONDS, and `RateLimits::set` passes the text on both sides of the slash to the same helper, `parseNumber`. That helper calls `std::from_chars` and then requires that the whole text has been consumed. This is right for a count, but it means that the period can only be a bare number of seconds, and any unit after the number makes the whole setting invalid.

With `refresh=1800/1h`, the period text is `1h`. `std::from_chars` reads 1 and stops at the `h`, so `ptr` is not at the end of the text, `parseNumber` returns false and `set` returns false. The operator has to write 3600 instead. That is easy for one hour, but `5400` for an hour and a half is harder to check by eye, and a mistyped `540` is accepted without complaint. Periods of minutes and hours are the normal case here, because the built-in limits use 60, 300 and 3600 seconds.

I want the period to accept units while the count stays as it is. The shortest way would be to teach `parseNumber` about suffixes, but both halves of the setting go through it. `sign-in=30m/300` would then pass as a count of 1800, which is nonsense. So I keep `parseNumber` strict and add a separate `parsePeriod`, which `set` uses only for the text after the slash.

`parsePeriod` first offers the whole text to `parseNumber`. If that succeeds, the result is the number of seconds, so every period that is accepted today gives the same value as before. Only a text that fails there is read as a sequence of numbers with units. For each part I find the first character that is not a digit, give the digits before it to `parseNumber`, and look that character up in a small table with `d`, `h`, `m` and `s`. `parseNumber` takes a `std::string_view` for this, so that slices of the text need no copies; a `std::string` still converts to it implicitly.

The table is sorted from the largest unit to the smallest, and each lookup starts just after the unit that was found last. This one rule settles both order and repetition. `1h30m` finds `h`, continues from `m` and adds 3600 and 1800 to 5400. `30m1h` finds `m` first and then searches only `s`, so it fails, and `1h1h` fails for the same reason. Accepting any order would be possible, but a repeated or reversed unit is more likely a typing error than an intention, and this setting should not guess.

A number without a unit after a part with one, as in `1h30`, is refused as well. It could mean 30 minutes or 30 seconds, and after `1h` the remaining `30` contains no unit character, so the search for one returns `npos` and the function returns false. An empty period ends in the same branch. `m` alone leaves an empty slice of digits, which `parseNumber` rejects. `1.5h` fails because the dot is not in the table, and `1h-30m` fails because the minus sign leaves no digits in front of it. Only lower-case letters count as units.

The upper bound needs some care. `parseNumber` refuses values above 100000000, but with units each part can pass this check while the sum is far larger. `1200d` holds the small number 1200 and means 103680000 seconds. I therefore give the bound a name, `maxNumber`, and compare the total with it too, so a period cannot get past the bound by being written in days. `1157d`, which is 99964800 seconds, is still accepted. The sum itself is safe in a double: the largest single product is 100000000 times 86400, well within the range where doubles hold whole numbers exactly.

The lower bound needs nothing new. `set` already refuses a period below 1 after parsing, and it applies this check to the value in `limit.seconds` whichever way it was written. `0m` therefore parses to 0 and is refused just like `0`, while `0h5m` gives 300 and passes. `parsePeriod` writes to its output only on success, and the value goes into the local `limit`, so a rejected period does not reach any of the stored limits.

The signature of `set` and its true-or-false answer stay the same, so its callers need no change. `RateLimit` still holds plain seconds, so the limiter built from it does not need to know about units. The text that describes the option elsewhere says COUNT/SECONDS, which remains correct; whether a help text should mention the units still has to be checked.

Tests should pin down that `refresh=1800/1h` and `refresh=1800/3600` give the same `RateLimit`, and that `sign-in=30/1h30m` stores 5400 seconds. They should also check that `30m1h`, `1h1h`, `1h30`, `m`, `1.5h`, `0m` and `1200d` are refused as periods, and that a unit on the count, as in `sign-in=30m/300`, is refused. A refused setting should leave the earlier limit in place.

@@ -2,12 +2,15 @@
  * Parses rate-limit settings and counts requests per key in token buckets. RateLimits::set writes
  * one parsed limit into the matching field. Each RateLimiter turns one RateLimit into a capacity
  * and a refill rate, and take refills a key's bucket for the time passed before charging it.
+ * The period of a limit is given in plain seconds or with units, as in 30/300 or 30/5m.
  */
 #include "RateLimiter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,15 +18,57 @@
 // Beyond this many remembered clients, buckets that have refilled are forgotten: they
 // hold nothing a new bucket would not.
 constexpr size_t pruneAbove = 100000;
+// The largest number a setting may hold, and also the longest period in seconds.
+constexpr double maxNumber = 100000000;
 
-bool parseNumber(const std::string &text, double &out) {
+struct Unit {
+    char suffix;
+    double seconds;
+};
+// Largest first, which is the order a period has to name them in.
+constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+bool parseNumber(std::string_view text, double &out) {
     int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only whole non-negative numbers up to 100000000, with nothing after them, are accepted: "30"
-    // passes, while "1.5", "-1" and "30s" fail.
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < 0 || value > 100000000)
+    // Only whole non-negative numbers up to maxNumber, with nothing after them, are accepted: "30"
+    // passes, while "1.5", "-1" and "30s" fail. Units are left to parsePeriod.
+    if (ec != std::errc() || ptr != text.data() + text.size() || value < 0 ||
+        double(value) > maxNumber)
         return false;
     out = double(value);
+    return true;
+}
+
+// Reads a period into seconds. It is either a bare number of seconds or a sequence of numbers
+// that each carry a unit, largest unit first: "5400", "90m" and "1h30m" all give 5400.
+bool parsePeriod(std::string_view text, double &out) {
+    if (parseNumber(text, out))
+        return true;
+    double total = 0;
+    const Unit *unit = std::begin(units);
+    do {
+        const size_t digits = text.find_first_not_of("0123456789");
+        // No unit follows: the text is empty, or its last number is bare as in "1h30".
+        if (digits == std::string_view::npos)
+            return false;
+        double value = 0;
+        if (!parseNumber(text.substr(0, digits), value))
+            return false;
+        // The search starts after the unit found last, so "30m1h" and "1h1h" fail.
+        const char suffix = text[digits];
+        unit = std::find_if(unit, std::end(units),
+                            [suffix](const Unit &item) { return item.suffix == suffix; });
+        if (unit == std::end(units))
+            return false;
+        total += value * unit->seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    // Each number is within bounds, but with its unit the period may still be too long.
+    if (total > maxNumber)
+        return false;
+    out = total;
     return true;
 }
 
@@ -39,7 +84,7 @@
     const std::string kind = assignment.substr(0, eq);
     RateLimit limit;
     if (!parseNumber(assignment.substr(eq + 1, slash - eq - 1), limit.count) ||
-        !parseNumber(assignment.substr(slash + 1), limit.seconds) || limit.seconds < 1)
+        !parsePeriod(assignment.substr(slash + 1), limit.seconds) || limit.seconds < 1)
         return false;
     RateLimit *target = kind == "sign-in"             ? &signIn
                         : kind == "sign-in-per-email" ? &signInPerEmail
